The light on the main screen's frame does not hold together. On recesses that are wider than tall, such as the allocation bars' trough, the bright and dark parts of the bronze rim change over partway along the top and bottom sides instead of at the corners. The level plaque's rim is one flat tone, the wall's cracks have no relief, and nothing throws a shadow, so the frame looks pasted onto the rock. Light the frame from the upper left: correct rims, relief on the cracks, and shadows on the wall from the recesses' rims, the level plaque and the command plates. Every position must stay as it is.

The clearest fault is in recess. It decides whether a rim pixel belongs to the lit side with one comparison: the pixel's horizontal plus vertical distance from the top left of the box must be smaller than the same sum measured from the bottom right. That comparison cuts the box along a 45 degree line through its centre. The line meets the corners only when the box is square.

The map window at 360 by 360 and the minimaps at 150 by 150 are square, so their rims come out right. The trough is 186 by 72, the info panel's niche takes infow by infoh, which are 94 and 76, and the eye's socket is also wider than tall. On these three, the 45 degree line crosses the top and bottom sides somewhere in the middle, and the colours swap there.

The trough shows it with numbers. Take the pixel (154, 384), on the top side, one pixel in from the outer edge of a rim of 3. The present comparison is 150 plus -2, which is 148, against 36 plus 74, which is 110. It fails, so the pixel gets bronzerim. At (54, 384), on the same side and at the same depth, it is 48 against 210, so the pixel gets bronzehi. Along that row the change happens at x 135, well before the right corner. The bottom side has the mirrored fault: its left part takes the lit colours.

The right question is which side of the rim the pixel is nearest to. I take the smaller of the distances to the left and top outer edges, and the smaller of the distances to the right and bottom outer edges. The pixel is on the lit side when the first is not larger than the second. For (154, 384) the two values are 1 and 38, so it becomes bronzehi like its neighbours. For (54, 459), on the bottom side, they are 53 and 1, so it becomes bronzerim, where today it is bronzehi.

The tie matters. With "not larger", a square box gives exactly the result of the present comparison. If dx and dy are the offsets inside a square of side n, both rules reduce to dx plus dy being at most n minus 1. A strict comparison would move the mitre by one pixel on the map window and the minimaps, whose rims are already correct. The smaller of the two values is also the depth that recess computes today with a four-way std::min, so one helper, rimat, can return both answers.

The level plaque needs the same helper. darkbox paints all four edges in bronzerim, so the plaque has no light direction at all. With rimat over the plaque's own box, depth 0 is the one-pixel edge, and it takes bronzehi on the top and left and bronzelo on the bottom and right. The interior keeps its darkfield colour with the same noise, so the ground under the level number does not change.

The wall has a smaller version of the same gap. A crack only darkens its pixels to 0.55, which reads as a stain rather than a groove. With light from the upper left, the lower right lip of a groove catches it. A pixel that is not cracked itself, but whose upper left neighbour is, is therefore brightened by 1.35. The brightest rock tone, rocklight, has a red of 27, which becomes about 36, comfortably inside the 6-bit range. I skip the lip on the first row and column, so the noise is never asked for a negative position.

For the shadows I slide the frame's outline along the light. A wall pixel is in shadow if moving it up and left by s steps lands it on the frame, and s is how far it lies past the right or bottom edge, whichever is more. The shade rises with s, so the shadow is darkest against the frame and fades out. With a reach of 5, the factor is 0.5 at the first pixel and 0.9 at the fifth.

On the map window, whose outline including the rim is 370 by 370 from (5, 5), the pixel (200, 375) has s equal to 1. A rock tone of {17, 15, 13} there becomes {8.5, 7.5, 6.5}, where today it stays at full brightness. The pixel (5, 375) is left alone, because moving back one step gives x 4, which is outside the outline. That slanted start is what makes the shadow look cast rather than blurred on.

The order of painting decides whether this works. The frames stand very close together: the minimaps' rims touch each other, and the command plates are one or two pixels apart. If each recess cast its shadow just after being painted, the shadow would fall on a neighbouring rim. So the wall comes first, then all the shadows, and then the recesses, the plaque and everything else on top. This needs the recesses twice, which is why I gather them in one table, openings, instead of keeping separate calls with their own literal boxes. Each entry holds the box and rim width that the calls use today.

The eye belongs in that table too, and its position is also written out as 425 and 83 where its pixels are copied into the indexed looks. I give the socket one name and use it in both places, so that the recess, its shadow and the eye cannot drift apart. The values stay the same, and so do the bounds tests in that copy.

Some overlaps remain, and I accept them. Where two shadows meet, the factors multiply, so the narrow gaps between plates and the corners between frames get darker than a single shadow would. That suits a deep gap. The lowest minimap's outline ends at y 477, so its shadow runs past the bottom of the 480-row painting, and castshadow therefore has to check p.inside. The shadows go into both the up and the down painting, so they stay put while a plate is pressed. The plates themselves come from plate, which is probably lit from the same side already, but that still has to be checked by eye.

A test can work through mainview alone, because the helpers are local. The records should have the same coordinates and image sizes as before, and the openings should still be the dark hollow tone. For the light, the average brightness of the trough's top rim row one pixel in should match between its left and right halves. An average is needed because the rim carries noise and the colours are matched to the palette. A strip just below the map window's rim should also be darker than the same columns some ten pixels lower, again averaged over many pixels.

@@ -5,6 +5,11 @@
 // allocation bars' trough and the turn and workforce plaques. Buttons and
 // labels are read by the main screen's own reader: button rectangles and
 // image places are screen coordinates.
+// The light comes from the upper left: rims and cracks are shaded for it,
+// and the recesses' rims, the level plaque and the command plates throw
+// their shadows on the wall down and to the right.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "../fonts.h"
@@ -21,7 +26,49 @@
 const rgbf bronzerim{44, 30, 12}, bronzehi{58, 44, 22}, bronzelo{20, 13, 5};
 const rgbf hollow{2, 2, 2}, carvedtext{50, 44, 32}, plaque{52, 47, 36}, darkfield{8, 7, 9};
 
-// The cavern wall: layered stone with cracks and faint mineral glints.
+// A recess of the frame: the box the game draws into and the width of the
+// bronze rim around it.
+struct opening {
+    box place;
+    int rim = 0;
+};
+
+constexpr box eyesocket{425, 83, art::eyew, art::eyeh};
+constexpr std::array<opening, 7> openings{{
+    {{10, 10, 360, 360}, 5},            // the map window
+    {{480, 7, 150, 150}, 4},            // the three minimaps
+    {{480, 165, 150, 150}, 4},
+    {{480, 323, 150, 150}, 4},
+    {{infox, infoy, infow, infoh}, 2},  // the info panel's niche: the panel stands in it
+    {eyesocket, 2},
+    {{4, 386, 186, 72}, 3},             // the allocation bars' trough
+}};
+
+// A recess with its rim.
+box outline(const opening& o) {
+    return {o.place.x - o.rim, o.place.y - o.rim, o.place.w + 2 * o.rim, o.place.h + 2 * o.rim};
+}
+
+// Where a pixel lies on the rim of a box: its depth from the outer edge and
+// whether its side is the top or the left one. The sides meet in a mitre at
+// the corners, whatever the shape of the box.
+struct rimpoint {
+    int depth = 0;
+    bool topleft = false;
+};
+
+rimpoint rimat(box outer, int x, int y) {
+    int tl = std::min(x - outer.x, y - outer.y);
+    int br = std::min(outer.x + outer.w - 1 - x, outer.y + outer.h - 1 - y);
+    return {std::min(tl, br), tl <= br};
+}
+
+bool cracked(int x, int y) {
+    return std::fabs(smoothnoise(float(x), float(y), 23.0f, 704)) < 0.035f;
+}
+
+// The cavern wall: layered stone with cracks, their lower right lips
+// catching the light, and faint mineral glints.
 void cavernwall(paint& p) {
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
@@ -29,32 +76,43 @@
             float grain = smoothnoise(float(x), float(y), 9.0f, 702) * 0.6f + noise(x, y, 703) * 0.35f;
             float t = 0.5f + 0.25f * strata + 0.25f * grain;
             rgbf c = t < 0.5f ? lerp(rockdark, rock, t * 2) : lerp(rock, rocklight, (t - 0.5f) * 2);
-            float crack = std::fabs(smoothnoise(float(x), float(y), 23.0f, 704));
-            if (crack < 0.035f) c = shaded(c, 0.55f);
+            if (cracked(x, y)) c = shaded(c, 0.55f);
+            else if (x > 0 && y > 0 && cracked(x - 1, y - 1)) c = shaded(c, 1.35f);
             if (noise(x, y, 705) > 0.992f) c = {c.r + 10, c.g + 9, c.b + 4};  // a glint of ore
             p.at(x, y) = c;
         }
 }
 
-// A recess cut into the wall around a box: a bronze rim, a dark bevel,
-// and the box itself left black (the game draws into it).
-void recess(paint& p, box b, int rim) {
-    for (int y = b.y - rim; y < b.y + b.h + rim; ++y)
-        for (int x = b.x - rim; x < b.x + b.w + rim; ++x) {
+// A recess cut into the wall: a bronze rim, a dark bevel, and the box
+// itself left black (the game draws into it).
+void recess(paint& p, const opening& o) {
+    const box b = o.place, outer = outline(o);
+    for (int y = outer.y; y < outer.y + outer.h; ++y)
+        for (int x = outer.x; x < outer.x + outer.w; ++x) {
             if (!p.inside(x, y)) continue;
-            int d = std::min({x - (b.x - rim), y - (b.y - rim), b.x + b.w + rim - 1 - x, b.y + b.h + rim - 1 - y});
             bool inside = x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h;
             if (inside) {
                 p.at(x, y) = hollow;
                 continue;
             }
-            bool topleft = (x - b.x) + (y - b.y) < (b.x + b.w - x) + (b.y + b.h - y);
+            const rimpoint at = rimat(outer, x, y);
             rgbf c;
-            if (d == 0) c = bronzelo;
-            else if (d < rim - 1) c = topleft ? bronzehi : bronzerim;
-            else c = topleft ? bronzelo : bronzehi;
+            if (at.depth == 0) c = bronzelo;
+            else if (at.depth < o.rim - 1) c = at.topleft ? bronzehi : bronzerim;
+            else c = at.topleft ? bronzelo : bronzehi;
             float n = noise(x, y, 711) * 1.5f;
             p.at(x, y) = {c.r + n, c.g + n * 0.8f, c.b + n * 0.5f};
+        }
+}
+
+// The shadow a raised box throws on the wall: its outline slid down and to
+// the right by up to reach pixels, fading with the distance.
+void castshadow(paint& p, box b, int reach) {
+    for (int y = b.y; y < b.y + b.h + reach; ++y)
+        for (int x = b.x; x < b.x + b.w + reach; ++x) {
+            int s = std::max(x - (b.x + b.w - 1), y - (b.y + b.h - 1));
+            if (s < 1 || x - s < b.x || y - s < b.y || !p.inside(x, y)) continue;
+            p.at(x, y) = shaded(p.at(x, y), 0.4f + 0.6f * float(s) / float(reach + 1));
         }
 }
 
@@ -72,9 +130,10 @@
 void darkbox(paint& p, box b) {
     for (int y = b.y; y < b.y + b.h; ++y)
         for (int x = b.x; x < b.x + b.w; ++x) {
-            bool edge = y == b.y || x == b.x || y == b.y + b.h - 1 || x == b.x + b.w - 1;
+            const rimpoint at = rimat(b, x, y);
             float n = noise(x, y, 721) * 0.4f;
-            p.at(x, y) = edge ? bronzerim : rgbf{darkfield.r + n, darkfield.g + n, darkfield.b + n};
+            if (at.depth == 0) p.at(x, y) = at.topleft ? bronzehi : bronzelo;
+            else p.at(x, y) = {darkfield.r + n, darkfield.g + n, darkfield.b + n};
         }
 }
 
@@ -101,16 +160,15 @@
     paint up(640, 480), down(640, 480);
     for (paint* p : {&up, &down}) {
         cavernwall(*p);
-        recess(*p, {10, 10, 360, 360}, 5);
-        for (int y : {7, 165, 323}) recess(*p, {480, y, 150, 150}, 4);
-        // The info panel's niche: the panel stands in it.
-        recess(*p, {infox, infoy, infow, infoh}, 2);
-        // The level plaque beside the eye, and the eye's socket.
+        // All the shadows come before anything that stands on the wall, so
+        // none falls on a neighbour's rim.
+        for (const opening& o : openings) castshadow(*p, outline(o), 5);
+        castshadow(*p, mainlevelfield, 4);
+        for (const mainbuttonplace& b : mainbuttonplaces()) castshadow(*p, b.place, 3);
+        for (const opening& o : openings) recess(*p, o);
+        // The level plaque beside the eye.
         darkbox(*p, mainlevelfield);
         centred(*p, "Level", {mainlevelfield.x, mainlevelfield.y + 4, mainlevelfield.w, 14}, carvedtext);
-        recess(*p, {425, 83, art::eyew, art::eyeh}, 2);
-        // The allocation bars' trough.
-        recess(*p, {4, 386, 186, 72}, 3);
         // The turn and workforce plaques.
         for (size_t i = 0; i < mainstatfields.size(); ++i) {
             const box& f = mainstatfields[i];
@@ -128,8 +186,8 @@
     for (int y = 0; y < eye.h; ++y)
         for (int x = 0; x < eye.w; ++x)
             if (uint8_t c = eye.at(x, y)) {
-                size_t at = size_t(83 + y) * 640 + size_t(425 + x);
-                if (425 + x < 640 && 83 + y < 480) l.up[at] = l.down[at] = c;
+                size_t at = size_t(eyesocket.y + y) * 640 + size_t(eyesocket.x + x);
+                if (eyesocket.x + x < 640 && eyesocket.y + y < 480) l.up[at] = l.down[at] = c;
             }
     fdglayout out;
     out.background = cut(l, {0, 0, 640, 480}, false);
